A failed message reading in the composer tests should explain itself. Today the folder reading returns only the script's raw output as its error, which can be empty, and it passes as good when a message was left out or the JSON is not an object. The GMime error says nothing about the message it refused.

Wanted: a folder error that names the folder and what went wrong, and that keeps the script's output when the run or its JSON failed. A missing folder, a non-object result and left-out `.eml` files count as failures. The GMime error gives the message's size and first line. Successful readings stay unchanged.

`python_readings` knows two kinds of failure today. If `exit_code` is not 0, it returns an object whose "error" is `result.out`. If `parse_json` gives no value, it returns exactly the same shape with the same content. A test that prints the error therefore cannot tell whether the script crashed or ran to the end and printed something unreadable. Neither form says which folder was being read.

The worst case is a program that never produced anything. `run_process` reports -1 when the program could not run or was ended by a signal, and in that case `out` may well be empty. With `exit_code` -1 and an empty `out`, the present lines return `{"error": ""}`. The key is there, so the caller knows that something failed, but the text carries no information. On a machine without python3, that is probably the first thing a new developer meets.

There is also a failure that is not recognised at all. The function is meant to give a reading for each `*.eml` file of the folder, keyed by the file name without the extension. The present code returns whatever parses. Suppose the folder holds `a.eml` and `b.eml`, and the script exits with 0 after printing an object with only the member `a`. That object comes back as a success, and the gap shows up later, when some test looks up `b` and gets null or a confusing mismatch. In the same way, a script that prints `[]` yields an array without any "error" member.

`gmime_reading` has a smaller version of the problem. When the parser gives no message, the error is the constant "GMime read no message". A test that reads several messages in a loop cannot see from this text which one was refused, or whether the bytes were empty to begin with. The size and the first line answer both questions cheaply, and `message` is still at hand at that point.

I keep the contract that the file's opening comment states: a failed reading is an object with an "error" key. Separate members for the exit code, the folder and the output would be possible, but a test most likely prints the "error" text and nothing else, so extra members would go unseen. One readable sentence in the existing member reaches every caller without any change on their side. The successful readings must not gain a member either, because the GMime and Python readings are compared with plain equality.

For the folder reading, a small helper builds the common beginning: the script's name, the folder and what happened. The script's name becomes a constant, so the path that is run and the name in the text cannot drift apart. A second helper adds the output, or says that there was none. With `exit_code` -1, an empty `out` and the folder `/tmp/mail`, the error becomes "read_messages.py on /tmp/mail could not run or was ended by a signal, without any output". With exit code 1, it says "ended with exit code 1" and then gives the whole output, because the useful line of a Python traceback is the last one and cutting the text would lose it.

The output matters just as much when the script succeeds but its text does not parse. `run_process` merges stdout and stderr, so one interpreter warning in front of the JSON is enough to make it unreadable. For the output "warning" followed by a line with `{}`, the present code returns just that text, which looks like a script problem of unknown kind. The new text says that the script "printed no JSON object" and then shows the same output, so the stray warning stands out. The same branch takes valid JSON that is not an object, such as `[]`.

For the completeness check I list the folder itself instead of trusting the script to count its files, because the script is the very thing being checked. Only regular files with the extension `.eml` count, and the name compared is the stem, so `a.b.eml` is expected under `a.b`. In the example with `a.eml` and `b.eml`, the result is now an error that ends in "left out b; it gave a". Naming what was given as well helps when the two sides disagree about how a name is formed. I leave the raw output out of this error, since it would hold the readings of all the other messages.

The names go through a `std::set`, because a directory listing has no defined order and the error text should not vary between machines. A folder without any `.eml` file for which the script prints `{}` still gives an empty object, as it does now: nothing was expected, so nothing is missing.

A path that is not a folder gets its own answer before the script runs. Whatever the script does with such a path, the caller's mistake is clearer when it is named directly. The check also keeps the later directory listing from throwing in this common case. A folder that exists but may not be listed still makes `directory_iterator` throw. I accept that, since the test folders are the tests' own, and an exception in a test is loud enough.

The first line of a refused message can hold anything, including control bytes or broken UTF-8. I therefore stop at the first CR or LF, cut at 80 bytes and show every byte outside printable ASCII as "?". If GMime refused the five bytes `abc` plus CRLF, the text would be `GMime read no message from 5 bytes, first line "abc"`. For an empty message it ends after "0 bytes", because there is no line to quote. Which inputs GMime actually refuses is its own matter, and I do not rely on any particular one.

A test should pin down that a missing folder gives an "error" that contains its path, and that an ordinary folder still gives one member for each message and no "error". The left-out and unparsable cases need a script that misbehaves, which the fixed script path does not allow from outside, so they are best checked by reading the code. One thing still has to be checked elsewhere: that no test compares the old GMime text for exact equality. Its opening words stay the same, so a search for them still matches.

@@ -3,11 +3,17 @@
  * by running a Python script. The GMime path parses from memory, lists the header names, then
  * walks the part tree depth first into a flat array whose entries carry their depth. A missing
  * value becomes null, so the two readings can be compared with plain equality. A failed reading is
- * an object with an "error" key instead of the usual ones, so callers check for that first.
+ * an object with an "error" key instead of the usual ones, so callers check for that first. Its text
+ * says what failed and on which input. A folder's reading that leaves out one of the folder's messages
+ * is a failed one too.
  */
 #include <gmime/gmime.h>
 
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "composer_fixture.h"
@@ -19,6 +25,18 @@
 
 // Null needs its own branch: building a JSON string from a null pointer is undefined.
 json text_or_null(const char* s) { return s ? json(s) : json(nullptr); }
+
+// A message's first line for an error text, cut at 80 bytes. Bytes outside printable ASCII show as "?",
+// so that the text can be printed whatever the message holds.
+std::string first_line(ByteView message) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string out;
+    for (std::uint8_t b : message) {
+        if (b == '\r' || b == '\n' || out.size() == kMaxShown) break;
+        out += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
+    }
+    return out;
+}
 
 // An absent header and an empty list both give null, never an empty array.
 json address_list(InternetAddressList* list) {
@@ -93,6 +111,38 @@
     g_object_unref(out);
 }
 
+constexpr const char* kScript = "read_messages.py";
+
+json script_failure(const std::filesystem::path& folder, const std::string& what) {
+    return json{{"error", std::string(kScript) + " on " + folder.string() + " " + what}};
+}
+
+// The script's output as the end of an error text, whole: a traceback's last line tells the most.
+std::string with_output(const std::string& output) {
+    return output.empty() ? ", without any output" : ", with this output:\n" + output;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Which messages of the folder have no reading, and which names do have one; "" when none is missing.
+std::string missing_readings(const std::filesystem::path& folder, const json& readings) {
+    // Sets, since a folder is listed in no fixed order.
+    std::set<std::string> missing;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (!file.is_regular_file() || file.path().extension() != ".eml") continue;
+        std::string name = file.path().stem().string();
+        if (!readings.contains(name)) missing.insert(name);
+    }
+    if (missing.empty()) return "";
+    std::set<std::string> given;
+    for (auto it = readings.begin(); it != readings.end(); ++it) given.insert(it.key());
+    return "left out " + joined(missing) + "; it gave " + (given.empty() ? "nothing" : joined(given));
+}
+
 }  // namespace
 
 json gmime_reading(ByteView message) {
@@ -104,7 +154,11 @@
     // Released before the null check, so that neither return path leaks them.
     g_object_unref(parser);
     g_object_unref(stream);
-    if (!msg) return json{{"error", "GMime read no message"}};
+    if (!msg) {
+        std::string text = "GMime read no message from " + std::to_string(message.size()) + " bytes";
+        if (!message.empty()) text += ", first line \"" + first_line(message) + "\"";
+        return json{{"error", text}};
+    }
 
     GMimeObject* object = GMIME_OBJECT(msg);
     // GMime keeps the root part's Content-* headers with the part, not with the message: together they are
@@ -143,11 +197,20 @@
 }
 
 json python_readings(const std::filesystem::path& folder) {
-    auto script = source_dir() / "secure" / "composer" / "read_messages.py";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return script_failure(folder, "was not run: no such folder");
+    auto script = source_dir() / "secure" / "composer" / kScript;
     auto result = run_process({"python3", script.string(), folder.string()});
-    if (result.exit_code != 0) return json{{"error", result.out}};
+    if (result.exit_code == -1)
+        return script_failure(folder, "could not run or was ended by a signal" + with_output(result.out));
+    if (result.exit_code != 0)
+        return script_failure(folder, "ended with exit code " + std::to_string(result.exit_code) + with_output(result.out));
     auto parsed = parse_json(result.out);
-    return parsed ? *parsed : json{{"error", result.out}};
+    // The output holds stderr too, so a mere warning beside the JSON ends up here.
+    if (!parsed || !parsed->is_object()) return script_failure(folder, "printed no JSON object" + with_output(result.out));
+    std::string missing = missing_readings(folder, *parsed);
+    if (!missing.empty()) return script_failure(folder, missing);
+    return *parsed;
 }
 
 }  // namespace vn::test
